The scripted peer's loops that split input into lines, and GET lines into paths, are hard to read: one assigns inside its condition and erases in its header, the other relies on a bare offset. They should read plainly, with the same lines recorded and paths answered, because the tests depend on them.

Both loops are correct today but make the reader work for it. The line loop assigns `end` inside the `for` condition and puts `input.erase(0, end + 1)` in the header, so consuming the line looks like loop bookkeeping. The path loop in `take` starts at a literal 4, replaces `npos` with `line.size()`, and stops only because `start = end + 1` eventually exceeds the size. The comment above `take` has to explain both the 4 and the `start <= size` bound.

For the line loop I keep a `for`, but its header only searches for the next newline, and the erase moves into the body after `take`. For the paths I follow the separators: every tab in a GET line comes directly before a path, so looping while there is a tab needs neither the offset nor the size bound. I considered `g_strsplit`, but it allocates an array that has to be freed and works on NUL-terminated text, which is a poor trade for a small loop over a `std::string`.

Take `GET\t/r/a\t/r/b`, which is 13 characters long. At present `start` goes 4, 9, 14, and `answer_` gets `/r/a` and `/r/b`. With the new loop `tab` goes 3, 8, `npos`, and the calls are the same. On the last path `tab - start` is a very large count, which `substr` clamps to the end of the string; that deserves a short comment. For `GET\t` alone, `start` is 4, equal to the size, so `substr` is still valid and yields one empty path, as now. A trailing tab likewise still yields an empty last path.

In the line loop, input `a\nb` still passes `a` to `take` and leaves `b` in `input` until its newline arrives. The comment above `take` must change too, since it describes the old offset and bound. No new test is needed: the existing check that three asks leave as one GET line and complete three callbacks already exercises the path splitting.

@@ -105,8 +105,9 @@
         input.append(buffer, static_cast<size_t>(got));
         // Every complete line is handed to take, and a partial line stays in input until its
         // newline arrives. Text left without a newline when the connection ends is dropped.
-        for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+        for (size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
           take(input.substr(0, end));
+          input.erase(0, end + 1);
         }
       }
       std::lock_guard lock(mutex_);
@@ -115,19 +116,19 @@
   }
 
   // Every line is recorded. For a GET line, each tab-separated path is answered and the replies go
-  // out in one write: "GET\t/r/a\t/r/b" calls answer_ for "/r/a" and "/r/b". Starting at 4 skips
-  // "GET\t". Because the loop runs while start <= size, "GET\t" alone yields one call with an
-  // empty path.
+  // out in one write: "GET\t/r/a\t/r/b" calls answer_ for "/r/a" and "/r/b". Every tab comes right
+  // before a path, so "GET\t" alone yields one call with an empty path.
   void take(const std::string& line) {
     std::string reply;
     // With a null answer_ the peer records lines but never replies, which the silent and cancelled
     // tests rely on.
     if (line.rfind("GET\t", 0) == 0 && answer_) {
-      for (size_t start = 4; start <= line.size();) {
-        size_t end = line.find('\t', start);
-        if (end == std::string::npos) end = line.size();
-        reply += answer_(line.substr(start, end - start));
-        start = end + 1;
+      size_t tab = line.find('\t');
+      while (tab != std::string::npos) {
+        const size_t start = tab + 1;
+        tab = line.find('\t', start);
+        // After the last path tab is npos, and substr stops at the end of the line.
+        reply += answer_(line.substr(start, tab - start));
       }
     }
     std::lock_guard lock(mutex_);
